The tests for the file helpers only ever compare permission bits with 0600, which is also the default mode of the exclusive and temporary-file creators. A creator that ignored the mode passed by its caller would therefore still pass. Please cover an explicitly requested mode for atomic writes, exclusive creation and both temporary-file creators, with and without syncing where that is offered. The tests should also show that an existing file keeps its own bits, and that the temporary-file creators fall back to 0600 when no mode is given. The existing checks must stay as strict as they are.

The header gives four functions a mode parameter: write_file_atomic, create_exclusive, create_temp_file and create_temporary_for. It promises that a new file gets that mode and that an atomic write over an existing file keeps the bits already there. The tests compare permission bits in two places, once after an atomic write and once after create_exclusive, and both comparisons expect 0600. That single value is the root of the gap.

The value matters because 0600 is also the default of create_exclusive, create_temp_file and create_temporary_for. The check on key follows create_exclusive calls, and the one next to it passes no mode at all. Suppose create_exclusive dropped its mode argument and always created files with 0600. The present comparison reads 0600, expects 0600 and passes. To notice the mistake, a test has to ask for something other than the default.

I choose 0700 as the second mode, and the reason is the umask. A mode handed to the system when a file is created normally loses the bits that the umask of the process names. With 0640 or 0644, a result could depend on who runs the tests, unless the implementation sets the bits again afterwards, and I do not want to assume that it does. Both 0600 and 0700 grant rights to the owner alone, and usual umasks leave those bits untouched. The comment at the top of the file should state this rule, so that nobody later picks a group-readable mode in good faith.

This choice has a cost: the 0644 default of write_file_atomic remains without a direct check. I accept that, because an expectation of 0644 would fail under a umask of 077 if the implementation simply passes the mode on at creation. The header does not say which behaviour applies, so a test should not decide it. The request is about modes that a caller passes and about the fallback of the temporary-file creators, and both can be pinned without touching that question.

Many more comparisons of this kind are needed, and the present form takes three statements each: a zeroed struct stat, a call to stat whose result is ignored, and a masked comparison. I prefer a small helper in the test file, mode_of, that takes a path and returns the bits under 0777. The two existing comparisons then become one line each. They keep the same mask and the same expected value, so they accept exactly what they accept today.

The helper returns an optional instead of a plain mode_t. At present, a failed stat leaves info zeroed, so the comparison with 0600 does fail, but it reports a mode of 0, as if the file existed without any rights. With an empty optional the comparison still fails, and the reported value makes clear that the file could not be examined. The alternative is std::filesystem::status, but its perms type would need casts against the octal numbers that the tests use, so I stay with stat.

For atomic writes, two directions have to be told apart. The first write creates the file and must apply the mode it is given; the second finds the file there and must ignore its own. A small table fits: one row creates with 0600 and rewrites with 0700, and the other creates with 0700 and rewrites with 0600. Both rows expect the first mode after each write, and both also read the content back, so a second write that silently did nothing could not pass.

The second row is worth following with values. Imagine a writer that combined the old bits with the requested ones by a bitwise and. The present test rewrites path without a mode, so 0600 and the default 0644 combine to 0600, and the check passes. In the new row, 0700 and 0600 combine to 0600 while the test expects 0700, so the mistake shows. The first row guards the opposite case: a writer that applied the new mode would give 0700 where 0600 is expected.

There is one more variation on existing files. The bits may have been changed after the file was created, and the header says that the existing file keeps its permission bits, whatever they are by then. So I create a file with 0600, widen it to owner_all through fs::permissions, and write again with 0600. The result has to be 0700. This separates keeping the current bits from repeating the mode of the first write.

Exclusive creation needs its own short test. Asking for 0700 on a new name must give Created and a file with 0700. A second call with other content and 0600 must give AlreadyExists and leave both the bits and the content alone. The existing check on key already shows that the content survives a refused call, but there both calls lead to 0600, so it cannot show whether a refused call touches the mode.

The two temporary-file creators share the same trailing parameters, mode and sync, so one table can drive both. Four rows combine 0600 and 0700 with sync off and on. According to the header, sync only decides whether the content is flushed to disk, so the bits and the bytes must be the same either way. I cannot test the flush itself from here, and I do not claim to. The content holds a zero byte, which would expose any handling that stops at the first one. After the table, each creator is called once without a mode and must give 0600.

The test of temporary names already calls create_temporary_for with final_path, the content "x", 0600 and sync on, but right after that it looks only at the name it gets back. That is a natural place to confirm that the file holds "x" with 0600, and that nothing exists under final_path yet. The last point follows from the header, which describes a new temporary file of the final path and leaves the renaming to the writer.

No other file has to change, since these functions and their parameters are already declared. Each test keeps its own TempFolder, so the new files cannot meet those of another case, and the random part of the temporary names keeps the table rows apart within one folder. A failing row should name itself, so the tables carry a label that goes into the message or the trace. What remains to be checked is that a run under a strict umask, such as 077, passes as well; with owner-only modes it should.

@@ -4,7 +4,8 @@
  * share no files. Failure is reported in different ways: write_file_atomic throws,
  * create_exclusive and hard_link return a CreateResult, and the temporary-file creators return an
  * empty optional. Temporary names work in both directions, since the final name can be recovered
- * from them.
+ * from them. Every mode compared here stays within the owner's bits, which a usual umask leaves
+ * alone, so the permission checks do not depend on who runs them.
  */
 #include "base/files.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of a file, or nullopt when it cannot be examined, so that a missing file is
+// not mistaken for one without any rights.
+std::optional<mode_t> mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
 
 TEST(Files, SecureFilename) {
   // Folders are cut off at either kind of slash, a run of blanks becomes one underscore, and
@@ -72,9 +81,7 @@
   // zero byte in the middle.
   write_file_atomic(path, std::string("second\0binary", 13));
   EXPECT_EQ(*read_file(path), std::string("second\0binary", 13));
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
   // A count of one shows that the writer left no temporary file beside the target.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
   EXPECT_FALSE(read_file(folder / "missing"));
@@ -89,9 +96,7 @@
   // what it holds.
   EXPECT_EQ(create_exclusive(key, "other"), CreateResult::AlreadyExists);
   EXPECT_EQ(*read_file(key), "abc");
-  struct stat info {};
-  ::stat(key.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(key), 0600u);
   // A missing parent folder is told apart from a name already taken.
   EXPECT_EQ(create_exclusive(folder / "no" / "file", "x"), CreateResult::Failed);
 
@@ -108,6 +113,82 @@
   EXPECT_EQ(hard_link(folder / "missing", folder / "x"), CreateResult::Failed);
 }
 
+TEST(Files, AtomicWriteModeCountsForNewFilesOnly) {
+  const testing::TempFolder folder;
+  // The first write creates the file and sets its bits; the second finds it there and must keep
+  // them, whether it asks for more or for less.
+  const struct {
+    const char* name;
+    mode_t first;
+    mode_t second;
+  } cases[] = {
+      {"asks-for-more", 0600, 0700},
+      {"asks-for-less", 0700, 0600},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = folder / c.name;
+    write_file_atomic(path, "first", c.first);
+    EXPECT_EQ(mode_of(path), c.first) << c.name;
+    write_file_atomic(path, "second", c.second);
+    EXPECT_EQ(mode_of(path), c.first) << c.name;
+    EXPECT_EQ(*read_file(path), "second") << c.name;
+  }
+
+  // What counts is the mode the file has now, not the one it was created with.
+  const fs::path changed = folder / "changed";
+  write_file_atomic(changed, "first", 0600);
+  fs::permissions(changed, fs::perms::owner_all);
+  write_file_atomic(changed, "second", 0600);
+  EXPECT_EQ(mode_of(changed), 0700u);
+}
+
+TEST(Files, ExclusiveCreationTakesTheAskedMode) {
+  const testing::TempFolder folder;
+  const fs::path script = folder / "run.sh";
+  EXPECT_EQ(create_exclusive(script, "abc", 0700), CreateResult::Created);
+  EXPECT_EQ(mode_of(script), 0700u);
+  // A refused call leaves the bits alone as well as the content.
+  EXPECT_EQ(create_exclusive(script, "other", 0600), CreateResult::AlreadyExists);
+  EXPECT_EQ(mode_of(script), 0700u);
+  EXPECT_EQ(*read_file(script), "abc");
+}
+
+TEST(Files, TemporaryFilesTakeTheAskedMode) {
+  const testing::TempFolder folder;
+  const fs::path final_path = folder / "final.csv";
+  const std::string content("a\0b", 3);
+  // Syncing must change neither the bits nor the bytes.
+  const struct {
+    const char* label;
+    mode_t mode;
+    bool sync;
+  } cases[] = {
+      {"0600", 0600, false},
+      {"0600 synced", 0600, true},
+      {"0700", 0700, false},
+      {"0700 synced", 0700, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto temp = create_temp_file(folder.path(), "part-", ".bin", content, c.mode, c.sync);
+    ASSERT_TRUE(temp);
+    EXPECT_EQ(mode_of(*temp), c.mode);
+    EXPECT_EQ(*read_file(*temp), content);
+    const auto beside = create_temporary_for(final_path, content, c.mode, c.sync);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(mode_of(*beside), c.mode);
+    EXPECT_EQ(*read_file(*beside), content);
+  }
+
+  // Without a mode both fall back to 0600.
+  const auto temp = create_temp_file(folder.path(), "part-", ".bin", content);
+  ASSERT_TRUE(temp);
+  EXPECT_EQ(mode_of(*temp), 0600u);
+  const auto beside = create_temporary_for(final_path, content);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(mode_of(*beside), 0600u);
+}
+
 // The one form of a writer's temporary file, as the writers make it and the clean-up reads
 // it back.
 TEST(Files, TemporaryNamesGiveBackTheirFinalName) {
@@ -120,6 +201,10 @@
   const auto made = create_temporary_for(final_path, "x", 0600, true);
   ASSERT_TRUE(made);
   EXPECT_EQ(temporary_file_target(made->filename().string()), final_path.filename());
+  // Content and mode belong to the temporary file; the final name is not taken yet.
+  EXPECT_EQ(*read_file(*made), "x");
+  EXPECT_EQ(mode_of(*made), 0600u);
+  EXPECT_FALSE(fs::exists(final_path));
 
   // A temporary name is a dot, the final name, a dot, sixteen lowercase hex digits and .tmp, with
   // one more suffix allowed. Layers are peeled until none is left: the third row loses its outer
